The data file reader tests check statuses and the window's messages, but not the detailed problem report that the file loader and the summary reader can also fill in. A wrong cause, file length or needed length would go unnoticed. Please cover that report for both readers: files that end inside the header, either title or the data, including a declared data length near 4 GiB; files too short for a type field; files with a foreign type; a FIFO, a folder and a missing file; and a whole file. The existing checks must stay.

The gap is easiest to see in the loop over the cut files. After each cut it asks `readDataFileSummary` for a status, compares that with the loader's status, and checks the Y title once the cut lies at or beyond `dataStart`. A file that stops in the fixed header and one that stops in the middle of a title look the same to these lines, because both give `DataFileStatus::Truncated`.

The interface offers more than that. Both `readDataFile` and `readDataFileSummary` take an optional `DataFileProblem`, which carries the part of the file that is incomplete, the file's length, the length needed, the type field found, the kind of a non-regular file and the system's error number. `dataFileProblemText` turns it into an English sentence. The calls around the places I am changing do not pass that argument, so an error in it would not disturb them.

I could add the argument to each existing call and check the fields beside it. That would mean a separate `DataFileProblem` variable for the loader and another for the summary in every test, with the same expectations written twice. I prefer a small helper, `problemsOf`, which reads a path through both entry points with fresh objects and returns the two reports. A range-for then applies one set of expectations to both, and the existing calls stay as they are.

Two further helpers cover truncation. `expectEndsInside` checks the status, the part and the file size. `expectEndsInsideData` builds on it and adds the needed length and the complete sentence. I keep them separate because the data is the one part for which I want an exact needed length: the documented example, 40029 bytes present and 60058 needed, makes it clear that this number is counted from the start of the file.

For a header or a title the needed length is less clear. A reader may ask for the fixed header first and the scale and offset afterwards, and an unterminated title has no known end at all. I therefore leave `needed` unchecked for those parts, so the tests do not fix a detail that the interface leaves open. The part and the file size are unambiguous there, and both are checked.

In the loop the part follows from the cut. The fixed header, scale and offset end at byte 29, and the ten-character X title with its zero byte ends at byte 40. A cut below 29 is therefore a header problem, a cut from 29 up to but not including 40 is an X title problem, and a cut from 40 up to but not including `dataStart` is a Y title problem. A cut of exactly 29 belongs to the X title, because the header is complete and the title has not begun.

Cuts below 2 need their own branch. Such a file does not hold the two bytes of the type field, so the status is `NotInstrumentFile` and there is no type to report. The new lines require `fileTypeField` to be empty in that case. Otherwise a reader could fill it with zero and the report would claim a type that is nowhere in the file.

A concrete cut shows the difference. With the recording header, `dataStart` is 52, so the cut at `dataStart + 499` leaves 551 bytes. The present lines accept that file with the status `Truncated` from both readers, nothing handed over by the loader but the message "Ошибка чтения потока", and a Y title of "Температура". The new lines also require `Part::Data`, a file size of 551, a needed length of 552 and the sentence "ends inside its data: 551 bytes, 552 needed", from the loader and from the summary.

The test with the oversized `DataLength` is where arithmetic can go wrong. Its 1000 data bytes make a file of 1052 bytes, and the declared length is 4294967295, so the needed length is 4294967347. If the sum were taken in 32 bits it would wrap to 51, which is less than the file already has. The expectation uses `qint64`, so a wrapped value in the report fails the check. The present check on `decodeDataFile` sees only the status there.

The same test goes on to declare 1001 bytes where 1000 exist. The file still has 1052 bytes and the report must say 1053. Together the two cases pin the calculation at both ends: a shortfall of a single byte and one of almost 4 GiB. I compute the expected numbers from `bytes.size()`, so they remain right if the titles in the shared header ever change.

For paths that are not regular files, the status is coarser than the cause. A missing file gives `CannotOpen` with a message that names only the file, and a folder gives the same status. The report separates them: the folder has `S_IFDIR` and "is a directory", while the missing file has `ENOENT`. The FIFO must give `S_IFIFO` and "is not a regular file (a FIFO)". I match only the beginning of the missing file's sentence, since the rest is the system's own wording and may depend on the locale.

A file with a foreign type gets a test of its own. The shared helper `writeForeignFile` writes one whose type field is 2, and the report must say so in the field and in the sentence. I also cut that file to its first two bytes. The type is documented as being checked before the rest of the header, so this file is still foreign rather than truncated. Nothing may be handed over by the loader, and the summary must hold no titles or comment.

That test ends with a whole file, for which both reports must have the status `Ok` and an empty sentence. This is a modest check, because a fresh `DataFileProblem` starts out as `Ok`. It still catches a reader that reports a problem for a good file, and a text function that has something to say about one. I do not reuse an old report here, since whether one is reset is not something these tests should settle.

The summary test finishes with a file whose Y title has lost its zero byte. Its status is already checked, so I only add that both reports name `Part::YTitle` and the real size of the file. The new code needs `<array>` for the pair of reports and `<cerrno>` for `ENOENT`. Every present expectation keeps its place and its wording, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,40 @@
 
 using namespace files;
 using namespace filestest;
+
+namespace {
+
+using Part = DataFileProblem::Part;
+
+// What the loader and the summary, in this order, report of a read of `name`.
+std::array<DataFileProblem, 2> problemsOf(const QString &name)
+{
+    std::array<DataFileProblem, 2> problems;
+    DataFile loaded;
+    DataFileSummary summary;
+    readDataFile(name, &loaded, nullptr, &problems[0]);
+    readDataFileSummary(name, &summary, UnlimitedComment, nullptr, &problems[1]);
+    return problems;
+}
+
+// The report of a file of `fileSize` bytes that ends inside `part`.
+void expectEndsInside(const DataFileProblem &problem, Part part, qint64 fileSize)
+{
+    EXPECT_EQ(problem.status, DataFileStatus::Truncated) << fileSize;
+    EXPECT_EQ(problem.part, part) << fileSize;
+    EXPECT_EQ(problem.fileSize, fileSize);
+}
+
+// The same for a file whose data would end at byte `needed`; the text gives both lengths.
+void expectEndsInsideData(const DataFileProblem &problem, qint64 fileSize, qint64 needed)
+{
+    expectEndsInside(problem, Part::Data, fileSize);
+    EXPECT_EQ(problem.needed, needed) << fileSize;
+    EXPECT_EQ(dataFileProblemText(problem),
+        QStringLiteral("ends inside its data: %1 bytes, %2 needed").arg(fileSize).arg(needed));
+}
+
+} // namespace
 
 // Saving before any recording, and loading that file again.
 TEST(DataFileReader, EmptySaveAndItsReload)
@@ -72,6 +108,19 @@
         if (cut >= dataStart) {
             EXPECT_EQ(summary.header.YTitle, QStringLiteral("Температура")) << cut;
         }
+
+        for (const DataFileProblem &p : problemsOf(name)) {
+            if (cut < 2) {
+                EXPECT_EQ(p.status, DataFileStatus::NotInstrumentFile) << cut;
+                EXPECT_FALSE(p.fileTypeField.has_value()) << cut;
+            } else if (cut >= dataStart) {
+                expectEndsInsideData(p, cut, dataStart + 500);
+            } else {
+                // Scale and offset end at byte 29, the X title with its zero byte at 40.
+                const Part afterHeader = cut < 40 ? Part::XTitle : Part::YTitle;
+                expectEndsInside(p, cut < 29 ? Part::Header : afterHeader, cut);
+            }
+        }
     }
     // The whole file, and with the comment only partly there (a shorter comment is still a
     // whole file: the comment runs to the end).
@@ -100,6 +149,9 @@
     EXPECT_EQ(readDataFile(name, &loaded, &error), DataFileStatus::Truncated);
     EXPECT_EQ(error, QStringLiteral("Ошибка чтения потока"));
     EXPECT_EQ(decodeDataFile(bytes, &loaded), DataFileStatus::Truncated);
+    // The length needed does not fit 32 bits.
+    for (const DataFileProblem &p : problemsOf(name))
+        expectEndsInsideData(p, bytes.size(), bytes.size() - 1000 + qint64(0xFFFFFFFF));
 
     // One byte short of DataLength is as bad as four gigabytes.
     bytes = encodeDataFile(recordingHeader(), QByteArray(1000, 'd'), {});
@@ -107,6 +159,8 @@
     bytes[6] = char(0x03);
     writeBytes(name, bytes);
     EXPECT_EQ(readDataFile(name, &loaded, &error), DataFileStatus::Truncated);
+    for (const DataFileProblem &p : problemsOf(name))
+        expectEndsInsideData(p, bytes.size(), bytes.size() + 1);
 }
 
 // A FIFO is refused at once (opening it for reading would wait for a writer, reading it
@@ -134,6 +188,23 @@
     EXPECT_EQ(readDataFile(missing, &loaded, &error), DataFileStatus::CannotOpen);
     EXPECT_EQ(error, QStringLiteral("Не удаётся открыть файл %1").arg(missing));
     EXPECT_EQ(readDataFile(QString(), &loaded, &error), DataFileStatus::CannotOpen);
+
+    // The problem names the cause, which the status alone leaves open.
+    for (const DataFileProblem &p : problemsOf(fifo)) {
+        EXPECT_EQ(p.status, DataFileStatus::NotRegularFile);
+        EXPECT_EQ(p.fileType, unsigned(S_IFIFO));
+        EXPECT_EQ(dataFileProblemText(p), QStringLiteral("is not a regular file (a FIFO)"));
+    }
+    for (const DataFileProblem &p : problemsOf(folder)) {
+        EXPECT_EQ(p.status, DataFileStatus::CannotOpen);
+        EXPECT_EQ(p.fileType, unsigned(S_IFDIR));
+        EXPECT_EQ(dataFileProblemText(p), QStringLiteral("is a directory"));
+    }
+    for (const DataFileProblem &p : problemsOf(missing)) {
+        EXPECT_EQ(p.status, DataFileStatus::CannotOpen);
+        EXPECT_EQ(p.systemError, ENOENT);
+        EXPECT_TRUE(dataFileProblemText(p).startsWith(QStringLiteral("cannot be opened: ")));
+    }
 
     // The descriptor entry points refuse anything but a regular file too.
     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -141,6 +212,42 @@
     EXPECT_EQ(readDataFile(fd, &loaded), DataFileStatus::NotRegularFile);
     EXPECT_EQ(readDataFileSummary(fd, &summary, 100), DataFileStatus::NotRegularFile);
     ::close(fd);
+}
+
+// A file of another type hands over nothing, and the problem names the type found; a whole
+// file has no problem.
+TEST(DataFileReader, ForeignFileIsNamedByItsType)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("foreign.kdx");
+    writeForeignFile(name);
+    const QByteArray foreign = readBytes(name);
+    // The type is checked first: cut right after it, the file is foreign, not truncated.
+    for (const QByteArray &bytes : { foreign, foreign.left(2) }) {
+        writeBytes(name, bytes);
+        DataFile loaded;
+        loaded.data = "stale";
+        EXPECT_EQ(readDataFile(name, &loaded), DataFileStatus::NotInstrumentFile);
+        EXPECT_TRUE(loaded.data.isEmpty() && loaded.commentBytes.isEmpty());
+        DataFileSummary summary;
+        EXPECT_EQ(readDataFileSummary(name, &summary), DataFileStatus::NotInstrumentFile);
+        EXPECT_TRUE(summary.header.XTitle.isEmpty() && summary.header.YTitle.isEmpty());
+        EXPECT_TRUE(summary.commentBytes.isEmpty());
+        for (const DataFileProblem &p : problemsOf(name)) {
+            EXPECT_EQ(p.status, DataFileStatus::NotInstrumentFile);
+            ASSERT_TRUE(p.fileTypeField.has_value());
+            EXPECT_EQ(*p.fileTypeField, 2);
+            EXPECT_EQ(dataFileProblemText(p),
+                QStringLiteral("not an instrument data file (its type field is 2, not 1)"));
+        }
+    }
+
+    writeDataFile(name, QStringLiteral("comment"));
+    for (const DataFileProblem &p : problemsOf(name)) {
+        EXPECT_EQ(p.status, DataFileStatus::Ok);
+        EXPECT_TRUE(dataFileProblemText(p).isEmpty());
+    }
 }
 
 // The summary reads header, titles and at most the asked part of the comment.
@@ -173,6 +280,8 @@
     open.chop(1);
     writeBytes(name, open);
     EXPECT_EQ(readDataFileSummary(name, &summary), DataFileStatus::Truncated);
+    for (const DataFileProblem &p : problemsOf(name))
+        expectEndsInside(p, Part::YTitle, open.size());
 }
 
 // Titles longer than the reader keeps are cut, and the data after them is still found.
